When a settings item is deleted on another device, applying that deletion here removes one matching list entry even if the list holds several with the same id. This can happen with kinds whose ids are compared after normalisation, where two different spellings count as one item. The leftover entry keeps the item alive here, and the next capture can offer it to other devices again as if the deletion had not happened. A pulled deletion should clear each entry that carries the deleted id. Updates and companion records should keep going to the first matching entry, and unrelated entries should keep their order.

The search in item_step walks the list, skips entries that are not objects or lack a string id, and stops at the first entry whose id equals the one item_id returned. It records that position in index. The deletion branch then erases exactly that position and returns Step::Changed. The comment in the loop says outright that a second entry with the same id is left alone. That is a reasonable rule for an update, but it is wrong for a deletion, because a deletion is about the item and not about one position in the list.

Duplicates are easiest to get where id_normalised is set. The stored text is passed through normalize_text before the comparison, while the list itself keeps whatever text was stored. Two entries that look different to the user can therefore belong to one record. Nothing in the search rules out two equal raw ids either, so I want the deletion to behave the same for both sorts of kind.

The consequence reaches beyond this device. Capture builds records from the settings as they are now, so a surviving entry probably produces a record under the same key the next time settings are recorded. The deletion is then likely to be undone on every device, or to come back here again and again, taking away one duplicate each time. I infer this from what capture is for, and the exact path through its record writer still has to be checked. Even without that, the user still sees an item here that was deleted elsewhere.

Take a kind without normalisation and a list whose ids are "a", "b", "a", with a deletion for "a". Today the loop stops at index 0, that entry is erased, and the list becomes "b", "a", so the item is still there. With the new behaviour the result is "b". For a normalised kind, suppose normalize_text folds case and the entries are "Foo" and "foo". A deletion for "foo" now leaves "foo" behind, whereas afterwards neither entry remains.

The search and the removal must agree on what a match is, so I move the test for one entry into a helper, entry_has_id, and use it in both. It keeps the present rules: non-objects and entries without a string id do not match, and only the stored side is normalised. Copying those conditions into a second loop would work today, but the two copies could drift apart, and then a deletion could miss entries that an update finds. The helper takes the kind's row, which already holds both id_field and id_normalised.

For the removal itself I use std::erase_if on the underlying array. Calling list->erase repeatedly with indexes would need care, since every erase shifts the entries after it. std::erase_if keeps the relative order of what remains, which matters because the user sees these lists in order. The array reference is safe to take because list_at gives back a pointer only for an array, and the null case is probably handled before the search. The standard header for vectors becomes a direct include, since that is where this overload lives.

The guard before the removal stays as it is. A companion deletion still returns Step::Unchanged and leaves the entry standing, and so does a deletion whose id is not in the list. Once the guard is passed, at least one entry matches, so Step::Changed remains the right answer. For updates and companions I keep the first match on purpose: overwriting every duplicate would multiply one item's content, and merging duplicates is a separate decision. The comments on the function and in the loop have to state this difference.

A test should pin down a deletion against a list with two matching entries and an unrelated one between them, expecting just the unrelated one to remain. A second case should use a normalised kind with two spellings of one id. It is also worth checking that a malformed entry, if the test works on the JSON directly, survives the deletion, that a companion deletion alters nothing, and that an update with duplicates present still replaces only the first.

@@ -2,6 +2,7 @@
 // JSON document. Each record changes a copy, which is kept only when the whole document still reads
 // as settings; the result is installed once for the batch.
 #include <map>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/try.hpp"
@@ -67,9 +68,20 @@
   }
 }
 
-// Finds the list entry whose id field equals the record's id, then removes, replaces or appends it
-// in work. A companion record can only alter an entry that is already there; it neither creates
-// nor deletes one.
+// Whether a list entry carries the wanted id. Entries that are not objects, or have no string id,
+// do not match. Only the stored side is normalised here; the wanted id is compared just as item_id
+// returned it.
+bool entry_has_id(const Json& entry, const vorbellix_sync::SettingsItemKind& kind, std::string_view id) {
+  if (!entry.is_object()) return false;
+  const auto f = entry.find(std::string(kind.id_field));
+  if (f == entry.end() || !f->is_string()) return false;
+  const std::string value = kind.id_normalised ? vorbellix_sync::normalize_text(f->get<std::string>()) : f->get<std::string>();
+  return value == id;
+}
+
+// Finds the first list entry whose id field equals the record's id, then replaces it in work, or
+// appends a new one when there is none. A deletion removes every entry with that id. A companion
+// record can only alter an entry that is already there; it neither creates nor deletes one.
 Result<Step> item_step(const ApplyItem& item, Json& work) {
   const auto* kind = vorbellix_sync::settings_item_kind(item.kind);
   if (!kind) return Step::NotApplied;
@@ -78,21 +90,13 @@
   if (!id) return Step::Unchanged;
   Json* list = list_at(work, kind->list);
   if (!list) return Step::NotApplied;
-  const std::string id_field(kind->id_field);
   // The list's size stands for "not found": with three entries, an index still at 3 after the loop
   // makes found false.
   std::size_t index = list->size();
   for (std::size_t i = 0; i < list->size(); ++i) {
-    const Json& e = (*list)[i];
-    // Entries that are not objects, or have no string id, are passed over without an error and
-    // keep their place in the list.
-    if (!e.is_object()) continue;
-    auto f = e.find(id_field);
-    if (f == e.end() || !f->is_string()) continue;
-    // Only the stored side is normalised here; the wanted id is compared just as item_id returned
-    // it. The first match ends the search, so a second entry with the same id is left alone.
-    const std::string value = kind->id_normalised ? vorbellix_sync::normalize_text(f->get<std::string>()) : f->get<std::string>();
-    if (value == *id) {
+    // The first match ends the search: an update or a companion goes to that entry, and a second
+    // one with the same id is left alone. Only a deletion looks further.
+    if (entry_has_id((*list)[i], *kind, *id)) {
       index = i;
       break;
     }
@@ -102,7 +106,9 @@
     // Deleting a companion leaves its entry standing, and deleting an entry that is already gone
     // is a success with nothing to do.
     if (companion || !found) return Step::Unchanged;
-    list->erase(list->begin() + static_cast<std::ptrdiff_t>(index));
+    // All entries with the id go, not just the first: one left behind would keep the deleted item
+    // alive and be captured as its record again. The others keep their order.
+    std::erase_if(list->get_ref<Json::array_t&>(), [&](const Json& e) { return entry_has_id(e, *kind, *id); });
     return Step::Changed;
   }
   if (companion) {
